The vertex strip tests mostly check vertex counts, distances from the centre and a few texture values. Apart from the first corner of the first dash, an emitter could draw a dash at the wrong angle, ignore the plane's origin and axes, never turn the rune tiles, or give the older part of a blade trail the wrong age, and the tests would still pass. Extend them to check where dashes and rune tiles lie, how the tiles turn with time, that arcs and rune circles follow their plane, and how a trail's texture follows sample age. The existing checks must stay.

The tests measure the strips mainly by size and by radius. In the loop over the four dashes, the position checks take `std::hypot` of a corner and compare it with 1.8 or 2.2. That shows the corner lies on the right circle, but not where on the circle it lies. For a figure whose whole point is its placement, that is the weaker half of the check.

A concrete case is the dash with `k` equal to 1. It should start a quarter turn from the top, so its inner start corner belongs at (1.8, 0). If an emitter drew this dash at the top again, the corner would be at (0, -1.8). `std::hypot` gives 1.8 for both points, so the radius check accepts both. The new check compares x and y separately and rejects the second point.

To state the expected places I add `on_circle`, which turns a radius and an angle into a point. It follows the convention of the arc type: angles start straight up and grow clockwise with y pointing down, which gives (r sin a, -r cos a). I want the expectation written out in the test and not taken from `centre_lines`, because the emitter is documented in terms of that function and a shared mistake would then stay hidden. `expect_at` compares the three coordinates with a tolerance of 1e-5, the same as the radius checks beside it.

Inside the loop it is enough to check two opposite corners per dash, `q[0]` and `q[5]`. The first is the inner corner at the start and the last is the outer corner at the end. The arc has four dashes over a full turn with a fill of one half, so dash `k` starts at `k` quarter turns and ends an eighth of a turn later. The neighbouring checks already say that `q[3]` repeats `q[2]` and that `q[4]` repeats `q[1]`, so I do not spell out all six corners.

Direction matters as well. The arc type documents that a negative sweep runs counter-clockwise, so I add a row for it to the table of vertex counts. It has the same four dashes as the row above it and must also give 24 vertices. A count cannot show the direction, so the plane test also uses an arc with a negative sweep. That arc sweeps minus half a turn in three dashes with a fill of one half, so its first dash must end a twelfth of a turn to the left of the top.

The plane is the next gap. A plane with its origin at zero and unit axes makes coordinates easy to read, but it cannot reveal an emitter that forgets the origin or the length of an axis. The new test emits an arc and a rune circle twice, once on the flat plane and once on a plane at (5, -3, 2) with axes (0, 2, 0) and (0, 0, 3). A flat vertex (x, y) must then land at (5, 2x - 3, 3y + 2). For example, the start of the outer edge at (0, -1.1) must land at (5, -3, -1.3).

I considered calling the plane's own `map` for that expectation. It is declared and it would be shorter, but the emitters probably use it too, so the test would only compare the function with itself. Writing the affine formula out keeps the expectation independent. The texture coordinates must not depend on the plane at all, so they are compared exactly between the two runs.

The two emitters share one list in that test. The arc gives 3 quads, the band 12 and the tiles 6, so each list must hold 126 vertices before anything is compared. The assertion on the size comes first because the comparison loop indexes both lists and because two empty lists would otherwise agree without showing anything.

For the rune circle, the lines around `tile` check radii and the tile's texture numbers, but not its width or its distance from the next tile. The header says that a tile spans 60 % of its share of the circle. With six tiles the share is 60 degrees, so a tile covers 36 degrees and the next one starts 60 degrees after it. `angle_between` measures this without using the radius, which matters because `tile[0]` and `tile[5]` need not lie on the same edge. It also avoids claiming the absolute angle of the first tile, which the header does not state.

The turning of the tiles needs similar care. The header gives `spin` in radians a second, and the plane carries the time, but it does not say which way a positive spin turns. I therefore choose an eighth of a turn a second and a time of 4 seconds, which makes exactly half a turn. Either direction then takes a corner (x, y) to (-x, -y). A spin that is ignored leaves the corner where it was, and the test fails. The texture numbers must stay with their tiles.

In that test I also swap the band's pair of values. With scale 1 and base 2, the pair 0.3 and 0.1 gives an outer radius of 1.7 and an inner radius of 1.9, so the band has to add nothing and 36 tile vertices remain. This covers the documented rule for bands, and it avoids any claim about whether the band itself turns, which the header leaves less clear.

The trail checks look only at the last vertex of the strip for age: `out.back()` has age 0 and lies at the tip. An emitter that gave every other vertex age 0 too would pass them. In the new test every sample stores its time as x, with y at 0 for the base and 1 for the tip. Each vertex then carries what is needed to work out its own texture, and no particular corner order has to be assumed. With a life of 0.5 and a time of 0.75, the samples of 0.25, 0.375 and 0.5 must give 1, 0.75 and 0.5 along the strip.

I use steps of an eighth of a second because they are exact in binary. A sample can then be exactly as old as the life, which the header still counts as live. Recording up to 0.5 must keep the sample of time 0, so the queue holds five. At 0.75 three samples are live and give two quads. At 1.0 only the newest one is live, and a single sample gives no quad. The limits on x in the loop also fix which pair of neighbours each quad joins, oldest pair first.

Two small checks close the remaining gaps beside the existing ones. The last vertex of the first trail must sit exactly at the tip of the newest sample, not only carry its texture. The bounded queue must still end at 2999, so together with its size and its first time of 1976 it is clear that the limit drops samples from the old end. All existing checks stay as they are, and I bring the opening comment in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// Vertex strips: arc strip vertex counts and texture runs, rune circles and
-// the blade trail's bounded queue.
+// Vertex strips: arc strip vertex counts, places and texture runs, rune
+// circles and their turning tiles, the plane under both, and the blade
+// trail's ages and bounded queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 // total.
 ArcStrip flat(std::uint32_t total) {
   return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0}, {0, kTau}, 0.9f, 1.1f, total};
+}
+
+// A point of a circle on the flat plane. Angles start straight up and grow clockwise, as in arcs.
+Vec3 on_circle(float radius, float angle) {
+  return {radius * std::sin(angle), -radius * std::cos(angle), 0};
+}
+
+void expect_at(const Vec3& pos, const Vec3& wanted) {
+  EXPECT_NEAR(pos.x, wanted.x, 1e-5f);
+  EXPECT_NEAR(pos.y, wanted.y, 1e-5f);
+  EXPECT_NEAR(pos.z, wanted.z, 1e-5f);
+}
+
+// The unsigned angle between two points of the flat plane, seen from its origin.
+float angle_between(const Vec3& a, const Vec3& b) {
+  return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
 }
 
 TEST(VertexTest, ArcStripsGiveSixVerticesPerDash) {
@@ -34,6 +51,7 @@
       {"no sweep", {1, 0.1f, 0, 0, 4, 0.5f, arc::Taper::Even}, 0},
       {"no radius", {0, 0.1f, 0, kTau, 4, 0.5f, arc::Taper::Even}, 0},
       {"four dashes", {1, 0.1f, 0, kTau, 4, 0.5f, arc::Taper::Even}, 24},
+      {"four counter-clockwise", {1, 0.1f, 0, -kTau, 4, 0.5f, arc::Taper::Even}, 24},
       {"0 dashes count as one", {1, 0.1f, 0, kTau, 0, 0.5f, arc::Taper::Even}, 6},
       {"a full ring is one dash", {1, 0.1f, 0, kTau, 1, 1, arc::Taper::Even}, 6},
       {"too many turns", {1, 0.1f, 0, 1e6f, 1, 1, arc::Taper::Even}, 0},
@@ -73,6 +91,10 @@
     // Inner edge at 0.9 x the radius, outer at 1.1 x.
     EXPECT_NEAR(std::hypot(q[0].pos.x, q[0].pos.y), 1.8f, 1e-5f);
     EXPECT_NEAR(std::hypot(q[1].pos.x, q[1].pos.y), 2.2f, 1e-5f);
+    // Each dash starts a quarter turn after the one before it and fills half of that quarter.
+    const float start = static_cast<float>(k) * kTau / 4;
+    expect_at(q[0].pos, on_circle(1.8f, start));
+    expect_at(q[5].pos, on_circle(2.2f, start + kTau / 8));
     // The two triangles share the edge from b0 to a1, so those corners appear twice and must be
     // identical in every field.
     EXPECT_EQ(q[3], q[2]);
@@ -81,6 +103,30 @@
   // The first dash starts straight up.
   EXPECT_NEAR(out[0].pos.x, 0, 1e-6f);
   EXPECT_NEAR(out[0].pos.y, -1.8f, 1e-6f);
+}
+
+TEST(VertexTest, ArcsAndRuneCirclesFollowThePlane) {
+  // Off the origin and with axes of different lengths, so a lost origin or swapped axes show.
+  const space::Plane plane{{5, -3, 2}, {0, 2, 0}, {0, 0, 3}, 0, 0};
+  const arc::Arc arc{1, 0.1f, 0, -kTau / 2, 3, 0.5f, arc::Taper::Even};
+  const RuneCircle circle{{0.1f, 0.3f}, {0.5f, 0.9f}, 12, 6, 0};
+  std::vector<Vertex> outs[2];  // on the flat plane, then on the other one
+  for (std::size_t i = 0; i < 2; ++i) {
+    ArcStrip strip = flat(3);
+    if (i == 1) strip.plane = plane;
+    std::uint32_t counter = 0;
+    emit_arc_strip(outs[i], arc, strip, counter, kTint);
+    circle.emit(outs[i], strip.plane, 1, 2, kTint);
+    ASSERT_EQ(outs[i].size(), 6u * (3 + 12 + 6));
+  }
+  // The sweep is negative, so the first dash runs counter-clockwise from the top.
+  expect_at(outs[0][5].pos, on_circle(1.1f, -kTau / 12));
+  for (std::size_t i = 0; i < outs[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3& p = outs[0][i].pos;
+    expect_at(outs[1][i].pos, {5, 2 * p.x - 3, 3 * p.y + 2});
+    EXPECT_EQ(outs[1][i].tex, outs[0][i].tex);
+  }
 }
 
 TEST(VertexTest, RuneCirclesMapTheirValuePairs) {
@@ -101,8 +147,56 @@
   EXPECT_NEAR(std::hypot(tile[1].pos.x, tile[1].pos.y), 1.5f, 1e-5f);
   EXPECT_EQ(tile[0].tex[0], 0);
   EXPECT_EQ(tile[5].tex[0], 1);
+  // Six tiles share the circle evenly, and each spans 60 % of its share.
+  EXPECT_NEAR(angle_between(tile[0].pos, tile[5].pos), 0.6f * kTau / 6, 1e-5f);
+  EXPECT_NEAR(angle_between(tile[0].pos, tile[6].pos), kTau / 6, 1e-5f);
   // The last tile has index 5, so its far edge is at 6.
   EXPECT_EQ(out.back().tex[0], 6);
+}
+
+TEST(VertexTest, RuneTilesTurnWithTime) {
+  // The band's values are swapped, so its outer radius is below the inner and only tiles are drawn.
+  const RuneCircle circle{{0.3f, 0.1f}, {0.5f, 0.9f}, 12, 6, kTau / 8};
+  space::Plane plane = flat(1).plane;
+  std::vector<Vertex> still, turned;
+  circle.emit(still, plane, 1, 2, kTint);
+  plane.time = 4;
+  circle.emit(turned, plane, 1, 2, kTint);
+  ASSERT_EQ(still.size(), 6u * 6);
+  ASSERT_EQ(turned.size(), still.size());
+  // Four seconds make half a turn, which takes each corner to the opposite side of the centre.
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_at(turned[i].pos, {-still[i].pos.x, -still[i].pos.y, 0});
+    EXPECT_EQ(turned[i].tex, still[i].tex);
+  }
+}
+
+TEST(VertexTest, TrailStripsTextureByAge) {
+  Trail trail;
+  trail.life = 0.5f;
+  // Eighths of a second are exact in binary, so a sample can be exactly as old as life. Each
+  // sample has its time as x, and y is 0 at the base and 1 at the tip.
+  for (int i = 0; i <= 4; ++i) {
+    const float t = 0.125f * static_cast<float>(i);
+    trail.record({t, {t, 0, 0}, {t, 1, 0}});
+  }
+  EXPECT_EQ(trail.samples.size(), 5u);
+  std::vector<Vertex> out;
+  trail.strip(out, 0.75f, kTint);  // live: 0.25, 0.375 and 0.5
+  ASSERT_EQ(out.size(), 12u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vertex& v = out[i];
+    const float older = i < 6 ? 0.25f : 0.375f;
+    EXPECT_GE(v.pos.x, older);
+    EXPECT_LE(v.pos.x, older + 0.125f);
+    EXPECT_FLOAT_EQ(v.tex[0], (0.75f - v.pos.x) / 0.5f);
+    EXPECT_EQ(v.tex[1], v.pos.y);
+  }
+  out.clear();
+  trail.strip(out, 1, kTint);  // only the sample of 0.5 is live, and one makes no quad
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(VertexTest, TrailsKeepOnlyLiveSamples) {
@@ -120,6 +214,7 @@
   EXPECT_EQ(out.size(), 6 * (trail.samples.size() - 1));
   EXPECT_FLOAT_EQ(out.back().tex[0], 0);  // the newest has age 0
   EXPECT_EQ(out.back().tex[1], 1);        // at the tip
+  EXPECT_EQ(out.back().pos, trail.samples.back().tip);
   out.clear();
   // The queue still holds its samples, since only recording drops them; the strip has to leave
   // them out by age.
@@ -133,6 +228,7 @@
   for (int i = 0; i < 3000; ++i) bounded.record({static_cast<float>(i), {}, {}});
   EXPECT_EQ(bounded.samples.size(), Trail::kMaxSamples);
   EXPECT_EQ(bounded.samples.front().time, 3000 - 1024);
+  EXPECT_EQ(bounded.samples.back().time, 2999);
 }
 
 }  // namespace
